Some X11 window managers do not list the full-screen state, or do not name an active window, among the desktop conventions they support. Our requests probably do nothing there: the window keeps its size and border, may not get the keyboard, and is never reported as active. Under such managers the window should cover the whole X screen without decorations, take the keyboard when activation is requested, and be reported active while it holds the focus. Support lists and window state lists longer than 64 entries must be read in full. Managers that list these conventions must keep getting today's requests.

RequestX11FullScreen sends one `_NET_WM_STATE` client message and is then finished. That works only if the window manager understands the message. An ICCCM-only manager most likely drops it, and nothing in the function checks whether the manager has claimed to support the full-screen state. The window then stays as it was mapped, at its own size and probably with a title bar.

Activation has the same weakness. RequestX11Activation reads `_NET_ACTIVE_WINDOW` from the root window, uses 0 if the property is missing, and sends a message of the same name. X11WindowActive returns false whenever that property is empty. Under a manager that never writes the property, the answer is therefore false even while the window holds the keyboard focus. The SDL backend calls RequestX11Activation when X11WindowActive says no, so under such a manager it can never learn that the window is already active.

The conventions provide a way to find out: a manager publishes `_NET_SUPPORTED` on the root window, a list of atoms it honours. I read that list and look for the feature I am about to rely on. A missing list gives an empty vector from LongsOf, which is the right answer for a manager that follows none of the conventions. The same answer fits a root window with no manager at all, since nobody will act on the message there either.

LongsOf is not ready for this, because it asks for 64 values at most and ignores what is left over. A full-featured manager can easily list more than 64 atoms. Suppose the list holds 90 atoms and `_NET_WM_STATE_FULLSCREEN` is at index 70. The present call returns indices 0 to 63 and reports 104 bytes in `after`, so a search would wrongly conclude that the state is unsupported. With the new code the first read sees those 104 bytes, divides them by 4, and reads again with room for 64 + 26 = 90 values, so index 70 is found.

I read again from the start rather than continuing at offset 64. If the property were replaced by a shorter one between two reads, an offset past its end would be a BadValue error, and even without an error the result could mix two lists. A property of the wrong type also leaves a nonzero `after`, but `values` is empty in that case, so the function returns at once and does not repeat the read. AddFullScreenState gains from this too: it writes the list back with PropModeReplace, so states beyond the 64th are lost today and survive afterwards.

For a manager without the full-screen state, the program has to do the work itself with ordinary X requests. CoverScreen takes the root window's current size, asks for no decorations, sets the normal hints, moves and resizes the window to the root's rectangle, and raises it. I take the size from XGetWindowAttributes on the root rather than from DisplayWidth, because the Display structure keeps the values from connection time unless something updates it after a resolution change.

Decorations are switched off through `_MOTIF_WM_HINTS`, which many managers outside the newer conventions also read. The property may already hold values, so DropDecorations reads them, extends them to five fields with zeros, sets the decorations flag and clears only the decorations field. The normal hints get similar care. Minimum, maximum, increment and aspect limits are dropped, because a fixed-size window with a maximum of 1280x720 could otherwise be held at that size by the manager. USPosition and USSize are set so that a manager which normally lets the user place new windows has a reason to accept the position it is given.

Both entry points call CoverScreen. Many older managers read decoration and size hints only when a window is mapped, so PrepareX11FullScreen is the important moment for those. RequestX11FullScreen repeats the work after mapping, because the manager may have moved the window while placing it, and repeating it is harmless. If a manager with full-screen support starts later, the state written by AddFullScreenState is still on the window for it to find.

I considered sending the message only when the feature is listed and using plain requests otherwise. I keep sending it in both cases, because a manager might honour the message without listing it, and today it gets the message. A manager that does not know the message can be expected to ignore it, so nothing is lost. The plain requests go before SendToRoot, which flushes, so they leave together with the message.

For activation, the property itself is the first evidence. If `_NET_ACTIVE_WINDOW` holds a value, somebody maintains it, and that value is used exactly as today. If it is empty but the feature is listed, no window is active now, so X11WindowActive must still say false and the message must still carry 0. Only when the property is empty and the feature is unlisted does the keyboard focus decide. NamedActive returns an optional so that both functions tell "none active" from "not tracked" in the same way.

In the untracked case TakeFocus raises the window and calls XSetInputFocus with the caller's `when`. The backend passes the result of X11ServerTime there, and the server ignores a focus request older than the last focus change, so a stale request cannot take the keyboard back. XSetInputFocus fails with BadMatch on a window that is not viewable, and the default Xlib handler ends the program on an error. TakeFocus therefore checks `map_state` first. A window that the manager hides just between the check and the request could still cause the error; I accept that very short interval rather than grab the server.

Take a 1920x1080 root, a 1280x720 window and a manager without `_NET_SUPPORTED`. Today RequestX11FullScreen sends its message and the window most likely remains 1280x720 with its border. Afterwards the window is asked to occupy 0, 0, 1920, 1080 without decorations. Once it is viewable and RequestX11Activation has run with a valid time, the focus should be on the window, and X11WindowActive returns true where the empty property gives false today.

There are two limits. The root window spans all monitors of an X screen, so on a multi-monitor setup the fallback covers all of them; choosing one monitor would need an extension library that I would not bring in for this. A manager that died may also leave its `_NET_SUPPORTED` behind, in which case the behaviour is what it is now. It also has to be checked how often the backend repeats its activation request, since under these managers the request now really moves the focus.

Tests for this need a real X server, such as a virtual one without a manager. One should check that PrepareX11FullScreen gives the window the root's size and a decorations field of 0 while other Motif fields survive, and another that activation of a mapped window makes X11WindowActive true. With a hand-written `_NET_SUPPORTED` of more than 64 atoms that names the state near its end, the window's geometry must stay untouched. A listed but empty `_NET_ACTIVE_WINDOW` must still give false.

@@ -2,8 +2,10 @@
  * Speaks to the window manager through window properties and client messages, and gets the server
  * times that such requests carry. PrepareX11FullScreen writes the state on the window itself,
  * which the desktop conventions expect before the window is mapped; RequestX11FullScreen asks for
- * the same state by message, as they expect afterwards. Properties are read through LongsOf and
- * messages leave through SendToRoot, which flushes each one.
+ * the same state by message, as they expect afterwards. Where the manager does not list a
+ * convention as supported, CoverScreen and TakeFocus reach the same end with plain X requests.
+ * Properties are read through LongsOf and messages leave through SendToRoot, which flushes each
+ * one together with the requests made before it.
  */
 #include "platform/backend/X11WindowRequests.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,26 +22,56 @@
 constexpr long kStateAdd = 1;
 // Who asks, in requests to the window manager: a normal application.
 constexpr long kSourceApplication = 1;
+// _MOTIF_WM_HINTS holds five values: flags, functions, decorations, input mode and status. The
+// flag says that the decorations value counts.
+constexpr std::size_t kMotifHintCount = 5;
+constexpr std::size_t kMotifFlags = 0;
+constexpr std::size_t kMotifDecorations = 2;
+constexpr unsigned long kMotifDecorationsGiven = 1ul << 1;
 
 Atom AtomNamed(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
 // The values of a 32-bit property of type type, empty when it is missing or of another type.
-std::vector<unsigned long> LongsOf(Display* d, Window window, Atom property, Atom type) {
+std::vector<unsigned long> LongsOf(Display* d, Window window, Atom property, Atom type, long room = 64) {
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<unsigned long> values;
-  // Reads 64 values at most. Xlib returns 32-bit items as an array of long, even where long has 64
+  // Asks for room values. Xlib returns 32-bit items as an array of long, even where long has 64
   // bits, hence the cast below.
-  if (XGetWindowProperty(d, window, property, 0, 64, False, type, &actual, &format, &count, &after, &data) != Success)
+  if (XGetWindowProperty(d, window, property, 0, room, False, type, &actual, &format, &count, &after, &data) != Success)
     return values;
   if (data && actual == type && format == 32) {
     const auto* longs = reinterpret_cast<const unsigned long*>(data);
     values.assign(longs, longs + count);
   }
   if (data) XFree(data);
+  // after counts the bytes left unread, four to a value. A longer property is read again from its
+  // start, so that the values of two different lists never mix.
+  if (!values.empty() && after > 0) return LongsOf(d, window, property, type, room + static_cast<long>(after / 4));
   return values;
+}
+
+bool Contains(const std::vector<unsigned long>& values, unsigned long value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the window manager lists feature among the conventions it follows. A missing list counts
+// as an empty one.
+bool ManagerSupports(Display* d, const char* feature) {
+  return Contains(LongsOf(d, DefaultRootWindow(d), AtomNamed(d, "_NET_SUPPORTED"), XA_ATOM), AtomNamed(d, feature));
+}
+
+// The window that the root window's property names as active, or None when no window is active now.
+// Empty when the property is unset and the manager does not list it: then only the keyboard focus
+// can tell.
+std::optional<Window> NamedActive(Display* d) {
+  const std::vector<unsigned long> active =
+      LongsOf(d, DefaultRootWindow(d), AtomNamed(d, "_NET_ACTIVE_WINDOW"), XA_WINDOW);
+  if (!active.empty()) return active[0];
+  if (ManagerSupports(d, "_NET_ACTIVE_WINDOW")) return Window{None};
+  return std::nullopt;
 }
 
 void SendToRoot(Display* d, Window window, Atom message, long l0, long l1, long l2, long l3) {
@@ -61,7 +94,7 @@
   const Atom state = AtomNamed(d, "_NET_WM_STATE");
   const Atom fullScreen = AtomNamed(d, "_NET_WM_STATE_FULLSCREEN");
   std::vector<unsigned long> states = LongsOf(d, window, state, XA_ATOM);
-  if (std::find(states.begin(), states.end(), fullScreen) != states.end()) return;
+  if (Contains(states, fullScreen)) return;
   // The states already read are written back along with the new one, because PropModeReplace would
   // otherwise drop them.
   states.push_back(fullScreen);
@@ -82,6 +115,48 @@
   if (hints) XFree(hints);
 }
 
+// Asks for no border and no title bar.
+void DropDecorations(Display* d, Window window) {
+  const Atom motif = AtomNamed(d, "_MOTIF_WM_HINTS");
+  std::vector<unsigned long> hints = LongsOf(d, window, motif, motif);
+  // Hints already there keep their other fields; missing fields become 0.
+  hints.resize(kMotifHintCount);
+  hints[kMotifFlags] |= kMotifDecorationsGiven;
+  hints[kMotifDecorations] = 0;
+  XChangeProperty(d, window, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints.data()),
+                  static_cast<int>(hints.size()));
+}
+
+// Lays the window over the whole root window, for managers that do not know the full-screen state.
+void CoverScreen(Display* d, Window window) {
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(d, DefaultRootWindow(d), &root)) return;
+  DropDecorations(d, window);
+  XSizeHints hints{};
+  long supplied = 0;
+  if (!XGetWMNormalHints(d, window, &hints, &supplied)) hints = XSizeHints{};
+  // Size limits could make the manager refuse the root's size. A position and size marked as the
+  // user's choice keep it from placing the window elsewhere.
+  hints.flags &= ~(PMinSize | PMaxSize | PResizeInc | PAspect);
+  hints.flags |= USPosition | USSize;
+  hints.x = 0;
+  hints.y = 0;
+  hints.width = root.width;
+  hints.height = root.height;
+  XSetWMNormalHints(d, window, &hints);
+  XMoveResizeWindow(d, window, 0, 0, static_cast<unsigned>(root.width), static_cast<unsigned>(root.height));
+  XRaiseWindow(d, window);
+}
+
+// Raises the window and gives it the keyboard, for managers that do not track an active window.
+void TakeFocus(Display* d, Window window, Time when) {
+  XWindowAttributes attributes;
+  // Focusing a window that is not viewable is an X error.
+  if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable) return;
+  XRaiseWindow(d, window);
+  XSetInputFocus(d, window, RevertToParent, when);
+}
+
 void SetUserTime(Display* d, Window window, Time userTime) {
   // Xlib takes format 32 data as longs, so the value needs a variable of that width.
   unsigned long value = userTime;
@@ -104,6 +179,8 @@
 void PrepareX11FullScreen(Display* display, Window window, Time userTime) {
   AddFullScreenState(display, window);
   SetInputHint(display, window);
+  // Done before mapping because some managers read these hints only then.
+  if (!ManagerSupports(display, "_NET_WM_STATE_FULLSCREEN")) CoverScreen(display, window);
   // CurrentTime is 0, and a user time of 0 asks the manager not to focus the window when it is
   // mapped, so an unknown time is left unwritten.
   if (userTime != CurrentTime) SetUserTime(display, window, userTime);
@@ -111,24 +188,30 @@
 }
 
 void RequestX11FullScreen(Display* display, Window window) {
+  // Done again here because the manager may have moved the window while mapping it. The message is
+  // sent in any case, for managers that obey it without listing it.
+  if (!ManagerSupports(display, "_NET_WM_STATE_FULLSCREEN")) CoverScreen(display, window);
   SendToRoot(display, window, AtomNamed(display, "_NET_WM_STATE"), kStateAdd,
              static_cast<long>(AtomNamed(display, "_NET_WM_STATE_FULLSCREEN")), 0, kSourceApplication);
 }
 
 void RequestX11Activation(Display* display, Window window, Time when) {
-  const std::vector<unsigned long> active =
-      LongsOf(display, DefaultRootWindow(display), AtomNamed(display, "_NET_ACTIVE_WINDOW"), XA_WINDOW);
+  const std::optional<Window> active = NamedActive(display);
+  if (!active) TakeFocus(display, window, when);
   // The message also names the window active now, or 0 when the root window's property is missing
   // or empty.
-  const long current = active.empty() ? 0 : static_cast<long>(active[0]);
+  const long current = static_cast<long>(active.value_or(None));
   SendToRoot(display, window, AtomNamed(display, "_NET_ACTIVE_WINDOW"), kSourceApplication, static_cast<long>(when),
              current, 0);
 }
 
 bool X11WindowActive(Display* display, Window window) {
-  const std::vector<unsigned long> active =
-      LongsOf(display, DefaultRootWindow(display), AtomNamed(display, "_NET_ACTIVE_WINDOW"), XA_WINDOW);
-  return !active.empty() && active[0] == window;
+  if (const std::optional<Window> active = NamedActive(display)) return *active == window;
+  // The manager does not track an active window, so the one with the keyboard counts as active.
+  Window focused = None;
+  int revertTo = 0;
+  XGetInputFocus(display, &focused, &revertTo);
+  return focused == window;
 }
 
 Time X11ServerTime(Display* display, Window window) {
